When a guest check fails inside UartControl, the IOException gives only the step and the system's error text. "open far end: No such file or directory" does not say which device was missing, and "TIOCMSET: Input/output error" does not say which modem lines were asked for. Please make these failures carry their circumstances: the path for the far end and stream openers, the lines to raise and lower, the speed flags, divisor and base being written, and how much of a far-end write had gone through. Today's wording should stay as the start of each message.

The messages come from `throw_io_exception`, which takes a request name and joins it to the text of `errno`. That is enough when a check touches one device once. A check with several lines has a far end for each of them, and it probably opens more than one. A bare "open far end: No such file or directory" then leaves the reader to work out which device was absent.

The information is already at hand where each failure is raised. `changeModemLines` still has `raise` and `lower`, `setSpeedRecord` has filled the speed record it is about to write, the two openers have the path, and `writeFarEnd` keeps a running count in `done`. None of it reaches the exception, because the helper has no parameter for it.

I put the extra text after the error text, in parentheses, and not between the request and the error. With "TIOCMSET: Input/output error" as today's message, the new one still begins with exactly those characters. A check that looks for the start of a message, or for a piece of it, keeps working. A check that compares the whole text would notice the difference. I think that is unlikely for messages built from system error text, but it is worth a search in the Java checks.

The new helper is `throw_io_failure`, which takes the error number and the detail as arguments. I don't overload `throw_io_exception`, because `bridge.h` already declares a three-argument function of that name taking an error number. A further overload would make it easy to drop one argument and silently reach the library's version, whose text is its own. The two-argument helper stays for the calls that have nothing to add, and it now simply forwards `errno` with an empty detail, so its messages read as before.

Passing the number explicitly also settles a weakness in the current order of work. The helper calls `FindClass` first and reads `errno` afterwards, so anything the VM does while finding the class could replace the error being reported. In the new helper the number is an argument, fixed before the class is looked up. Where the detail has to be assembled from pieces, the call site saves `errno` in a local first, since building strings may allocate and the order in which arguments are evaluated is not something to rely on.

The openers have the same hazard in another form: `ReleaseStringUTFChars` runs between `open` and the point where the error is read. Once the message needs the path, the characters have to outlive that release anyway. `copy_path` therefore copies them into a `std::string` and releases the Java characters before the device is opened. No JNI call then stands between a failed `open` and its `errno`. The `UtfChars` guard would also keep the characters alive, but its usual constructor raises a NullPointerException of its own for a null string, and that is a separate behaviour which I don't want to bring in here.

`openFarEnd` raises the same "open far end" text for two different failures, a device that does not open and one that opens but fails `tcgetattr`. With `/dev/null` as the path, `open` succeeds and `tcgetattr` fails, so the present message is "open far end: Inappropriate ioctl for device". The new one is "open far end: Inappropriate ioctl for device (/dev/null, in tcgetattr)". For a missing `/dev/ttyGS0` the detail is the path alone. The later `tcsetattr` failure already has its own request name, so it needs just the path.

For the modem lines, a raw number would be quick to print but slow to read, so I name the bits. `changeModemLines` with `raise` 6 and `lower` 0x4000, failing in TIOCMSET with an input/output error, gives "TIOCMSET: Input/output error" now and "TIOCMSET: Input/output error (raise DTR+RTS, lower OUT2)" afterwards. OUT1, OUT2 and the loopback bit are written as numbers in the table, because as far as I know glibc's `sys/ioctl.h` does not name them. Using the numbers also avoids a clash with any header that does. Bits outside the table are printed together in hexadecimal, so a mistaken argument shows up and does not vanish.

The detail reports the two masks as the caller passed them, not the computed word. If a bit is in both masks, the existing expression lowers it, and the message lists it on both sides. That is the more useful report, since such an overlap is probably a mistake in the check. An empty side reads "none"; both sides cannot be empty there, because TIOCMSET is skipped when `raise | lower` is zero.

The speed record is described by the three values that `serial_set_speed_info` writes: the flags in hexadecimal, as the ASYNC_SPD_* constants are written, then the divisor and the base in decimal. With flags 0x30, divisor 12 and a base of 115200, a refusal for lack of privilege reads "TIOCSSERIAL: Operation not permitted (spd_flags 0x30, divisor 12, baud_base 115200)". The buffer of 96 characters has room for the widest values of all three.

In `writeFarEnd` the loop adds to `done` only what `write` reported, and a call that fails moved nothing, so `done` is exact at the moment of failure. If 4096 of 10000 bytes were accepted before an error, the message ends in "(4096 of 10000 bytes written)". This separates a far end that was dead from the start from one that went away midway. An interrupted write is still retried before any of this is reached, and the exception type stays IOException throughout.

A test can pin this down without special hardware. Opening a path that does not exist through each opener should give a message that starts as it does today and contains the path, and opening `/dev/null` as a far end should also mention `tcgetattr`. The TIOCMSET and TIOCSSERIAL details are harder to provoke, because a descriptor that lacks the driver requests probably fails at the preceding read. Those are better checked by reading the code than by an artificial setup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,59 @@
 
 namespace {
 
+// Copies a Java path and releases its characters, so that no JNI call stands
+// between a failed open and its errno; false with the VM's error pending.
+bool copy_path(JNIEnv* env, jstring jpath, std::string* path)
+{
+    const char* chars = env->GetStringUTFChars(jpath, nullptr);
+    if (!chars)
+        return false;
+    *path = chars;
+    env->ReleaseStringUTFChars(jpath, chars);
+    return true;
+}
+
+// The output lines of a modem-line word by name ("DTR+RTS"); any other bits
+// follow together in hexadecimal, and an empty word is "none".
+std::string modem_line_names(int bits)
+{
+    // OUT1, OUT2 and LOOP by the kernel's numbers: glibc does not name them.
+    static const struct {
+        int bit;
+        const char* name;
+    } lines[] = {
+        {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {0x2000, "OUT1"}, {0x4000, "OUT2"}, {0x8000, "LOOP"},
+    };
+    std::string names;
+    for (const auto& line : lines) {
+        if ((bits & line.bit) == 0)
+            continue;
+        names += names.empty() ? "" : "+";
+        names += line.name;
+        bits &= ~line.bit;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "%s0x%x", names.empty() ? "" : "+", static_cast<unsigned int>(bits));
+        names += rest;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Raises IOException "<request>: <error text>", followed by " (<detail>)"
+// when there is a detail. A caller that builds the detail saves errno first.
+void throw_io_failure(JNIEnv* env, const char* request, int error, const std::string& detail)
+{
+    std::string message = std::string(request) + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    LocalRef<jclass> io_exception(env, env->FindClass("java/io/IOException"));
+    env->ThrowNew(io_exception.get(), message.c_str());
+}
+
 void throw_io_exception(JNIEnv* env, const char* request)
 {
-    LocalRef<jclass> io_exception(env, env->FindClass("java/io/IOException"));
-    std::string message = std::string(request) + ": " + std::strerror(errno);
-    env->ThrowNew(io_exception.get(), message.c_str());
+    throw_io_failure(env, request, errno, std::string());
 }
 
 }  // namespace
@@ -42,7 +91,9 @@
     }
     word = (word | raise) & ~lower;
     if ((raise | lower) != 0 && ioctl(fd, TIOCMSET, &word) < 0) {
-        throw_io_exception(env, "TIOCMSET");
+        int error = errno;
+        throw_io_failure(env, "TIOCMSET", error,
+                         "raise " + modem_line_names(raise) + ", lower " + modem_line_names(lower));
         return -1;
     }
     if (ioctl(fd, TIOCMGET, &word) < 0) {
@@ -79,22 +130,27 @@
     }
     info.spd_flags = spd_flags;
     info.custom_divisor = divisor;
-    if (serial_set_speed_info(fd, info) < 0)
-        throw_io_exception(env, "TIOCSSERIAL");
+    if (serial_set_speed_info(fd, info) < 0) {
+        int error = errno;
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "spd_flags 0x%x, divisor %d, baud_base %d",
+                      static_cast<unsigned int>(info.spd_flags), info.custom_divisor, info.baud_base);
+        throw_io_failure(env, "TIOCSSERIAL", error, detail);
+    }
 }
 
 // Opens a far-end tty raw, 8N1, no flow control, reads that return what is
 // there; answers the descriptor.
 JNIEXPORT jint JNICALL Java_kvo_vm_UartControl_openFarEnd(JNIEnv* env, jclass, jstring jpath)
 {
-    const char* path = env->GetStringUTFChars(jpath, nullptr);
-    if (!path)
-        return -1;
-    int fd = open(path, O_RDWR | O_NOCTTY);
-    env->ReleaseStringUTFChars(jpath, path);
+    std::string path;
+    if (!copy_path(env, jpath, &path))
+        return -1;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios settings {};
     if (fd < 0 || tcgetattr(fd, &settings) < 0) {
-        throw_io_exception(env, "open far end");
+        int error = errno;
+        throw_io_failure(env, "open far end", error, fd < 0 ? path : path + ", in tcgetattr");
         if (fd >= 0)
             close(fd);
         return -1;
@@ -105,7 +161,7 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) < 0) {
-        throw_io_exception(env, "tcsetattr far end");
+        throw_io_failure(env, "tcsetattr far end", errno, path);
         close(fd);
         return -1;
     }
@@ -116,14 +172,13 @@
 // queued its events; answers the descriptor.
 JNIEXPORT jint JNICALL Java_kvo_vm_UartControl_openStream(JNIEnv* env, jclass, jstring jpath)
 {
-    const char* path = env->GetStringUTFChars(jpath, nullptr);
-    if (!path)
+    std::string path;
+    if (!copy_path(env, jpath, &path))
         return -1;
     // Non-blocking: a read of usbmon's text waits for the next event otherwise.
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    env->ReleaseStringUTFChars(jpath, path);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        throw_io_exception(env, "open stream");
+        throw_io_failure(env, "open stream", errno, path);
     return fd;
 }
 
@@ -142,7 +197,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            throw_io_exception(env, "write far end");
+            int error = errno;
+            throw_io_failure(env, "write far end", error,
+                             std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
             return;
         }
         done += static_cast<size_t>(n);
